The snapshot frame tests build frames only as the current one, because the shared build helper fixes that choice. A frame prepared ahead as the next one is therefore untested, although the renderer's background thread depends on it. Please cover it. A next frame should be published separately from the displayed one, leave the displayed bounds alone, disappear from its slot when released, and be able to take over as the current frame through an update. A refused update should not change which frame is published. Existing tests must keep building current frames as they do now.

The program keeps two published frames, `CurrentSnapFrame` for what is displayed and `NextSnapFrame` for what the renderer's background thread prepares ahead. Which of the two a build fills depends on the `current` argument of `SnapFrame_cls::Build`. The test helper `Build` passes a literal `true` there, so a test that goes through it cannot ask for a next frame. A mistake that publishes a prepared frame as the displayed one would get past those tests.

I want the helper to make that choice available and keep its present meaning as the default. A trailing `bool current = true` after `settings` does this, since a call that stops at `settings` or earlier still passes `true` to `SnapFrame_cls::Build`. A test that wants a next frame writes out the downsizing and the settings before the flag, which is slightly wordy but clear enough for a few calls.

The alternative is to call `SnapFrame_cls::Build` directly in the new cases. That would repeat the arguments 0.25 and 7, which do not matter to these cases, and each case would have to wrap the raw pointer in `FramePtr` itself. A second helper for next frames would duplicate the same call. One parameter with a default is smaller and keeps ownership in a single place.

The copy test already checks that `CurrentSnapFrame` holds the frame it builds. On its own, that check would still pass if a build wrote the same pointer to both globals. I add the opposite check, that `NextSnapFrame` does not hold this frame. I compare against the frame rather than against null, because the statement concerns this one frame and should not depend on what else may have been published before.

Bounds are where a mix-up would be visible to a user. The bounds test has positions 0 to 8 for three particles, so `xmin` is 0 and `zmax` is 8. With the present lines no second frame exists, so reading the wrong global could not be told apart from reading some other wrong source. I build a next frame at 100 to 108 alongside it and compute the bounds again. The right answer is still 0 and 8, while an implementation that read the next frame would give 100 and 108.

The same test can then release the displayed frame while the next one stays alive. `ComputeFrameBounds` is declared to give -10 to 10 when there is no current frame, so `xmin` becomes -10 and `zmax` becomes 10, even though a frame with particles still exists. This separates having no displayed frame from having no frame at all. The second snapshot is declared before the next frame, so the frame is released before the arrays it borrows go away.

For a refused update, the test currently shows that nine particles are rejected by a frame of eight and that `Source` still names `b`. The declaration promises that nothing changes on a refusal, and the published pointers are part of that. I repeat the refusal with `current` set to false and check that the frame is still in `CurrentSnapFrame`, is not in `NextSnapFrame`, and still has a `Count` of 8. An update that published before comparing counts would fail here, whereas the present call with `true` on a frame that is already current could not reveal it.

Two cases deserve tests of their own. The first keeps a displayed and a next frame side by side: each global holds its own frame, the next frame's positions are a bit-for-bit copy of its own snapshot at time zero, and releasing it empties `NextSnapFrame` without touching `CurrentSnapFrame`. The second covers the handover: the next frame is updated as the current one, keeps its position buffer, and replaces the old frame in `CurrentSnapFrame`. Releasing the old frame afterwards must not clear the pointer, because that frame is no longer the published one.

In the handover case I deliberately do not assert what `NextSnapFrame` holds right after the update. The declarations call the globals the frames last built or updated in each role, which does not settle whether a promoted frame also leaves its former slot at once. Pinning either answer would turn a guess into a requirement. The final release is checked only through `CurrentSnapFrame`, which is the slot the frame was last published in.

All the new cases run on one thread, so they pin publication and ownership and say nothing about concurrent use of the two globals. They also use small snapshots, since the particle count has no bearing on which global receives the frame. The opening comment describes the displayed frame and lists what is covered, so it needs to mention the next frame as well. The comment above the helper should say what a false `current` does.

@@ -1,5 +1,6 @@
 // The displayed frame: plain copy at a snapshot's time, step, linear and Hermite
-// evaluation, downsizing, types, external positions, update, release and bounds.
+// evaluation, downsizing, types, external positions, update, release and bounds; and the
+// next frame, prepared ahead beside the displayed one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,10 +74,11 @@
 
 // x is the time since the source snapshot, in the unit of Interpolate's dt. The frame points at
 // some of the source's arrays, such as Ids and Velocities, so the tests declare it after the
-// source and it is released first.
+// source and it is released first. With `current` false the frame is built as the next one and
+// goes to NextSnapFrame instead of CurrentSnapFrame.
 FramePtr Build(SnapData_cls& source, Attributes& attributes, float x, std::int32_t downSizing = 1,
-               FrameSettings settings = {}) {
-    return FramePtr(SnapFrame_cls::Build(&source, attributes.pointers, x, downSizing, 0.25, 7, true, settings));
+               FrameSettings settings = {}, bool current = true) {
+    return FramePtr(SnapFrame_cls::Build(&source, attributes.pointers, x, downSizing, 0.25, 7, current, settings));
 }
 
 TEST(SnapFrame, SnapshotTimeCopiesBitForBit) {
@@ -96,6 +98,8 @@
     EXPECT_EQ(frame->Velocities, a->Velocities.get());
     // Build also publishes the frame as the current one, which ComputeFrameBounds later relies on.
     EXPECT_EQ(CurrentSnapFrame.load(), frame.get());
+    // It is published in that one role only.
+    EXPECT_NE(NextSnapFrame.load(), frame.get());
 }
 
 TEST(SnapFrame, LinearAndHermiteReachTheNextSnapshot) {
@@ -267,6 +271,19 @@
     EXPECT_EQ(bounds.xmax, 6.0f);
     EXPECT_EQ(bounds.zmin, 2.0f);
     EXPECT_EQ(bounds.zmax, 8.0f);
+
+    // A next frame with positions from 100 to 108 must not move the bounds of the displayed one.
+    auto b = RandomSnap(SNAP_INTERPOLATION_STEP, 3, 11);
+    for (int k = 0; k < 9; ++k) b->Positions[k] = 100.0f + static_cast<float>(k);
+    FramePtr next = Build(*b, attributes, 0.0f, 1, {}, false);
+    const FrameBounds displayed = ComputeFrameBounds();
+    EXPECT_EQ(displayed.xmin, 0.0f);
+    EXPECT_EQ(displayed.zmax, 8.0f);
+    // Without a current frame the default box is given, although the next frame has particles.
+    frame.reset();
+    const FrameBounds none = ComputeFrameBounds();
+    EXPECT_EQ(none.xmin, -10.0f);
+    EXPECT_EQ(none.zmax, 10.0f);
 }
 
 TEST(SnapFrame, UpdateTakesTheNewSnapshotAndRefusesAnotherCount) {
@@ -298,6 +315,43 @@
     // changed, so Source still names b.
     EXPECT_FALSE(frame->Update(c.get(), attributes.pointers, 0.0f, 1, 0.5, 8, true, {}));
     EXPECT_EQ(frame->Source, b.get());
+    // Refused as the next frame too, and then not published in that role either.
+    EXPECT_FALSE(frame->Update(c.get(), attributes.pointers, 0.0f, 1, 0.5, 8, false, {}));
+    EXPECT_EQ(frame->Count, 8);
+    EXPECT_EQ(CurrentSnapFrame.load(), frame.get());
+    EXPECT_NE(NextSnapFrame.load(), frame.get());
+}
+
+TEST(SnapFrame, NextFrameIsPublishedBesideTheCurrentOne) {
+    Attributes attributes;
+    auto a = RandomSnap(SNAP_INTERPOLATION_LINEAR, 8, 15);
+    auto b = RandomSnap(SNAP_INTERPOLATION_LINEAR, 8, 16);
+    FramePtr shown = Build(*a, attributes, 0.0f);
+    FramePtr next = Build(*b, attributes, 0.0f, 1, {}, false);
+    EXPECT_EQ(CurrentSnapFrame.load(), shown.get());
+    EXPECT_EQ(NextSnapFrame.load(), next.get());
+    EXPECT_EQ(std::memcmp(next->Positions, b->Positions.get(), sizeof(float) * 24), 0);
+    // Releasing the next frame empties its own place and leaves the displayed frame's alone.
+    next.reset();
+    EXPECT_EQ(NextSnapFrame.load(), nullptr);
+    EXPECT_EQ(CurrentSnapFrame.load(), shown.get());
+}
+
+TEST(SnapFrame, NextFrameTakesOverAsTheCurrentOne) {
+    Attributes attributes;
+    auto a = RandomSnap(SNAP_INTERPOLATION_LINEAR, 8, 17);
+    auto b = RandomSnap(SNAP_INTERPOLATION_LINEAR, 8, 18);
+    FramePtr shown = Build(*a, attributes, 0.0f);
+    FramePtr next = Build(*b, attributes, 0.0f, 1, {}, false);
+    float* positions = next->Positions;
+    ASSERT_TRUE(next->Update(b.get(), attributes.pointers, 0.5f, 1, 0.5, 8, true, {}));
+    EXPECT_EQ(CurrentSnapFrame.load(), next.get());
+    EXPECT_EQ(next->Positions, positions);
+    // The old frame is no longer the published one, so its release must not clear the pointer.
+    shown.reset();
+    EXPECT_EQ(CurrentSnapFrame.load(), next.get());
+    next.reset();
+    EXPECT_EQ(CurrentSnapFrame.load(), nullptr);
 }
 
 TEST(SnapFrame, ExternalPositionsReplaceTheSnapshots) {
